Volume, trim, master volume and seek requests each become a new queued command, even when an earlier request for the same setting and the same target is still waiting. While the queue is held up, a script that fades a movie or drags its position piles up allocations. Afterwards the stale values are all applied in turn before the one that counts. Repeating such a request should update the waiting one when no other kind of request, such as play, stop or open, has been queued in between. The end result must stay the same, including when requests for one stream and for all streams are mixed.

The four settings that carry one number all behave the same way today. `QueueValue` takes the section, checks for a manager and queues a freshly made command, and `VID_fn_vSetMasterVolume` does the same by hand. `Queue` then walks to the tail and appends. Nothing looks at what is already waiting, so the queue grows by one command per call, whatever those calls say.

That is harmless while the queue drains quickly, since the service pass runs every 5 ms. It is less harmless when the queue is held: a command whose `bExecute` answers false stops the queue after itself, and an open probably does that until its movie is there. Scripts can set volume, trim and position through the AI movie functions, so a fade that runs once per frame during a load allocates one command per frame.

The cost comes back when the queue moves again. Suppose stream 7 gets volumes of -30, -20 and -10 and then a trim of -3 while the queue is held. Today that makes three `SetVolumeCommand` objects and one `SetTrimCommand`. The run writes -30, -20 and -10 into `m_fVolume` and calls `VID_fn_vApplyMovieVolume` after each. With the new code the second and third call overwrite the number in the first command, so two commands wait and the movie gets -10 once.

For seeks the waste is probably larger, because `VID_fn_vSeekMovie` moves the movie each time and only the last position matters. The same reasoning covers all four: each command carries an absolute value, not a step, so the later of two equal requests decides alone. Volume, trim and master volume are kept as separate values, so replacing one of them in place does not disturb a waiting command of another kind.

I put the shared part into a base class, `ValueCommand`, which holds the number and a `ValueKind`. The four commands keep only what they do with the number, in `Apply`. This also removes four copies of the same member and the same `return true`. `SetMasterVolumeCommand` now takes a key like the others, so it fits `QueueValue`, and `VID_C_ulNoStream` serves as the key that all master volume requests share.

The obvious way to find a waiting command is to walk the manager's list, but its entries are plain `VID_cl_Command` pointers without a type tag, and I cannot add one to the header here. A `dynamic_cast` would need RTTI, and I do not know whether the engine is built with it. So the value commands keep a list of their own, newest first, linked through `m_poOlder`. Only commands known to be `ValueCommand` objects ever get onto it, and no cast is needed.

That second list must never point at a command that is running or freed. `Withdraw` therefore takes a command off it at the start of `bExecute` and again in `vDestroy`, which covers a queue that is dropped without being run. The section is a `std::recursive_mutex`, so `Withdraw` can lock it whether or not the caller already holds it. A command that is no longer on the list is simply not found.

Order against other commands is the main risk. If a volume for all streams waits, then an open is queued, then a second volume for all streams arrives, the second one must stay behind the open, or the new movie would miss it. A seek before and after a play is a similar case. So `Queue`, which takes every command that is not a value, calls `ValueCommand::WithdrawAll` once its command is in the list. Values that wait ahead of that point can no longer be changed.

I considered letting only commands for the same key close the list, which would merge a little more. That needs rules for opens and for controls sent to all streams, and the gain is small because controls are rare next to per-frame values. Closing the whole list is easy to check and cannot reorder anything.

Mixed keys need one more rule. Take -10 for all streams, -5 for stream 7, then -20 for all streams. Today stream 7 ends at -20. If the third request were written into the first command, stream 7 would run through -20 and end at -5. `Replace` walks from the newest command, and when it meets one of the same kind whose key differs while either key is `VID_C_ulAllStreams`, it gives up. The third request is then appended, three commands wait, and stream 7 still ends at -20.

The price is that requests which alternate between one stream and all streams still add commands. Two different single streams do not get in each other's way, so fading two movies at once keeps one waiting volume for each. I accept the alternating case, because merging it would mean moving commands within the queue.

Seeks have a catch of their own. The fraction is passed on unchecked, and I have not confirmed what `VID_fn_vSeekMovie` does with a value outside 0 to 1. If it ignores such a value, then 0.5 followed by 2.0 leaves the movie at 0.5 today, and replacing 0.5 by 2.0 would lose that. So only a fraction from 0 to 1 replaces a waiting seek. Anything else, NaN included, gets its own command as before.

Failure handling shifts slightly. `Queue` is split, with the appending part in `Append`, which answers whether the command really went into the list. A command that could not be made is still logged with the same message and closes nothing. A value that replaces a waiting one needs no memory, so it now takes effect even when `VID_fn_pAllocate` would fail. That is the one visible difference besides the skipped intermediate values.

Tests should hold the section while they queue, so that a service thread cannot run in between, and count the commands from `m_poCommands`. They should pin down that three volumes for one key leave one command with the last value, that a pause between two volumes leaves three commands, and that the -10, -5, -20 mix ends at -20 for both kinds of target. Pauses must still be queued one by one, because they are counted. Emptying the manager with values waiting and then setting a volume again would check that the list holds no freed command.

@@ -1,5 +1,6 @@
 // The movie commands: pause, resume, seek, volume and the rest, made in the
-// video module's memory and run on one movie or on every movie.
+// video module's memory and run on one movie or on every movie. A value that is
+// set again while its command still waits replaces the waiting one.
 #include "engine/foundation/eng_language.h"
 #include "engine/graphicdxkit/gdrv_driver.h"
 #include "engine/graphicdxkit/vid_video_internal.h"
@@ -47,6 +48,99 @@
         fn(po);
     }
 }
+
+// What a value command sets. Of two commands of one kind for the same target the later decides;
+// commands of different kinds do not touch each other's value.
+enum class ValueKind : u8 {
+    Volume,
+    Trim,
+    MasterVolume,
+    Seek,
+};
+
+// A command that sets one absolute number. An open holds the queue until its movie is there, and
+// scripts may set a volume or a position every frame meanwhile. So a value command that waits can
+// take over the number of a later one instead of a second command being queued behind it.
+//
+// The commands that may still do so form a list of their own, newest first. Only value commands
+// have been queued behind any of them. The section guards the list.
+class ValueCommand : public VID_cl_Command {
+public:
+    ValueCommand(u32 ulKey, ValueKind eKind, f32 fValue) : VID_cl_Command(ulKey), m_fValue(fValue), m_eKind(eKind) {}
+
+    // A queue may be dropped without being run, so the command leaves the list here too.
+    void vDestroy(u8 bDelete) override
+    {
+        Withdraw();
+        VID_cl_Command::vDestroy(bDelete);
+    }
+    bool bExecute(VID_st_VideoManager* pstManager) final
+    {
+        // From here on a new number would come too late.
+        Withdraw();
+        Apply(pstManager);
+        return true;
+    }
+
+    // Puts a command that has just been queued on the list.
+    void Offer()
+    {
+        m_poOlder = s_poNewest;
+        s_poNewest = this;
+    }
+
+    // Empties the list: a command of another sort now stands behind the waiting values, and a later
+    // value must not get ahead of it.
+    static void WithdrawAll() { s_poNewest = nullptr; }
+
+    // Hands the number to the waiting command of the same kind and key; false when there is none
+    // that may take it, and the caller then queues a command.
+    static bool Replace(u32 ulKey, ValueKind eKind, f32 fValue)
+    {
+        // A fraction outside 0 to 1 (or NaN) is left to the movie to judge, so the seek before it
+        // has to be carried out as well.
+        if (eKind == ValueKind::Seek && !(fValue >= 0.0f && fValue <= 1.0f))
+            return false;
+        for (ValueCommand* po = s_poNewest; po; po = po->m_poOlder) {
+            if (po->m_eKind != eKind)
+                continue;
+            if (po->m_ulKey == ulKey) {
+                po->m_fValue = fValue;
+                return true;
+            }
+            // One stream and all streams overlap. With -10 for all, -5 for one and -20 for all,
+            // changing the first command would leave the one stream at -5.
+            if (po->m_ulKey == VID_C_ulAllStreams || ulKey == VID_C_ulAllStreams)
+                return false;
+        }
+        return false;
+    }
+
+protected:
+    f32 m_fValue;
+
+private:
+    // Carries the number out; the command is off the list by then.
+    virtual void Apply(VID_st_VideoManager* pstManager) = 0;
+
+    // Takes the command off the list; nothing when it is not on it. The section is recursive, so it
+    // can be taken whether or not the caller holds it.
+    void Withdraw()
+    {
+        Lock lock(VID_fn_oGetSection());
+        for (ValueCommand** pp = &s_poNewest; *pp; pp = &(*pp)->m_poOlder) {
+            if (*pp == this) {
+                *pp = m_poOlder;
+                m_poOlder = nullptr;
+                return;
+            }
+        }
+    }
+
+    inline static ValueCommand* s_poNewest = nullptr;
+    ValueCommand* m_poOlder = nullptr;
+    ValueKind m_eKind;
+};
 
 // Turns an open into a movie request once the command's turn comes. It owns its copy of the name,
 // since the string passed to VID_fn_lOpenStream need not live that long.
@@ -163,67 +257,64 @@
 };
 
 // Reaches only movies that exist when it runs; a stream without one does not remember the volume.
-class SetVolumeCommand final : public VID_cl_Command {
-public:
-    SetVolumeCommand(u32 ulKey, f32 fDb) : VID_cl_Command(ulKey), m_fDb(fDb) {}
-    bool bExecute(VID_st_VideoManager* pstManager) override
+class SetVolumeCommand final : public ValueCommand {
+public:
+    static constexpr ValueKind C_eKind = ValueKind::Volume;
+    SetVolumeCommand(u32 ulKey, f32 fDb) : ValueCommand(ulKey, C_eKind, fDb) {}
+
+private:
+    void Apply(VID_st_VideoManager* pstManager) override
     {
         ForMovies(pstManager, m_ulKey, [this](VID_cl_Movie* po) {
             // Volumes are in decibels and capped at 0: -12 stays -12, while +6 becomes 0.
-            po->m_fVolume = m_fDb < 0.0f ? m_fDb : 0.0f;
+            po->m_fVolume = m_fValue < 0.0f ? m_fValue : 0.0f;
             VID_fn_vApplyMovieVolume(po);
         });
-        return true;
-    }
-
-private:
-    f32 m_fDb;
+    }
 };
 
 // Unlike the volume, the trim is handed to the movie without a cap.
-class SetTrimCommand final : public VID_cl_Command {
-public:
-    SetTrimCommand(u32 ulKey, f32 fDb) : VID_cl_Command(ulKey), m_fDb(fDb) {}
-    bool bExecute(VID_st_VideoManager* pstManager) override
-    {
-        ForMovies(pstManager, m_ulKey, [this](VID_cl_Movie* po) { po->vSetTrim(m_fDb); });
-        return true;
-    }
-
-private:
-    f32 m_fDb;
-};
-
-class SetMasterVolumeCommand final : public VID_cl_Command {
-public:
-    explicit SetMasterVolumeCommand(f32 fDb) : VID_cl_Command(VID_C_ulNoStream), m_fDb(fDb) {}
-    bool bExecute(VID_st_VideoManager* pstManager) override
+class SetTrimCommand final : public ValueCommand {
+public:
+    static constexpr ValueKind C_eKind = ValueKind::Trim;
+    SetTrimCommand(u32 ulKey, f32 fDb) : ValueCommand(ulKey, C_eKind, fDb) {}
+
+private:
+    void Apply(VID_st_VideoManager* pstManager) override
+    {
+        ForMovies(pstManager, m_ulKey, [this](VID_cl_Movie* po) { po->vSetTrim(m_fValue); });
+    }
+};
+
+// Takes a key only to be made like the other value commands; it is VID_C_ulNoStream and not used.
+class SetMasterVolumeCommand final : public ValueCommand {
+public:
+    static constexpr ValueKind C_eKind = ValueKind::MasterVolume;
+    SetMasterVolumeCommand(u32 ulKey, f32 fDb) : ValueCommand(ulKey, C_eKind, fDb) {}
+
+private:
+    void Apply(VID_st_VideoManager* pstManager) override
     {
         // The new master value is stored before the movies' volumes are applied again, so that it
         // is in place for that pass. The volume kept in each movie is not changed here.
-        VID_fn_vSetMasterVolumeValue(m_fDb);
+        VID_fn_vSetMasterVolumeValue(m_fValue);
         ForMovies(pstManager, VID_C_ulAllStreams, [](VID_cl_Movie* po) { VID_fn_vApplyMovieVolume(po); });
-        return true;
-    }
-
-private:
-    f32 m_fDb;
+    }
 };
 
 // Looks up a single stream, so the key for all streams is not spread over the list as it is for
 // volume and trim. The fraction is passed on unchecked.
-class SeekCommand final : public VID_cl_Command {
-public:
-    SeekCommand(u32 ulKey, f32 fFraction) : VID_cl_Command(ulKey), m_fFraction(fFraction) {}
-    bool bExecute(VID_st_VideoManager* pstManager) override
+class SeekCommand final : public ValueCommand {
+public:
+    static constexpr ValueKind C_eKind = ValueKind::Seek;
+    SeekCommand(u32 ulKey, f32 fFraction) : ValueCommand(ulKey, C_eKind, fFraction) {}
+
+private:
+    void Apply(VID_st_VideoManager* pstManager) override
     {
         if (VID_cl_Movie* po = MovieOf(pstManager, m_ulKey))
-            VID_fn_vSeekMovie(po, m_fFraction);
-        return true;
-    }
-
-private:
-    f32 m_fFraction;
+            VID_fn_vSeekMovie(po, m_fValue);
+    }
 };
 
 // Owns one material reference from its making until bExecute hands it to the stream. If the stream
@@ -275,21 +366,21 @@
     u8 m_ucLayer;
 };
 
-// Takes ownership of the command, null included. Each caller already holds the section, which
-// guards the list while it is walked.
-void Queue(VID_cl_Command* poCommand)
+// Takes ownership of the command, null included; true when it now waits in the queue, and false
+// when it is gone. Each caller already holds the section, which guards the list while it is walked.
+bool Append(VID_cl_Command* poCommand)
 {
     VID_st_VideoManager* pstManager = VID_fn_pstGetVideoManager();
     if (!poCommand) {
         // MakeCommand answered null: the module's memory is used up.
         Trov::LogF(Trov::LogError, "VID: no memory for a movie command; it is not carried out\n");
-        return;
+        return false;
     }
     if (!pstManager) {
         // Destroyed with the delete flag, so a name or material reference it carries is given back
         // too.
         poCommand->vDestroy(1);
-        return;
+        return false;
     }
     // Walking the links themselves lets an empty list and a filled one end in the same store.
     // Appending at the tail keeps an open ahead of the play or attach queued after it.
@@ -297,6 +388,15 @@
     while (*pp)
         pp = &(*pp)->m_poNext;
     *pp = poCommand;
+    return true;
+}
+
+// Queues any command but a value command, under the section like Append. Values set after it must
+// take effect after it, so the ones waiting ahead of it keep the numbers they have.
+void Queue(VID_cl_Command* poCommand)
+{
+    if (Append(poCommand))
+        ValueCommand::WithdrawAll();
 }
 
 }  // namespace
@@ -421,6 +521,8 @@
     Queue(po);
 }
 
+// Every control gets a command of its own, even when the same one already waits: pauses count, so
+// two of them are not the same as one.
 void VID_fn_vQueueControl(u32 ulKey, u32 ulCode, u8 ucValue)
 {
     Lock lock(VID_fn_oGetSection());
@@ -432,14 +534,22 @@
 
 namespace {
 
-// Serves the command types built from a key and one number. The change takes effect when the queue
-// is run, not when this returns.
+// Serves the value commands, which are built from a key and one number. The change takes effect
+// when the queue is run, not when this returns.
 template <class T>
 void QueueValue(u32 ulKey, f32 f)
 {
     Lock lock(VID_fn_oGetSection());
-    if (VID_fn_pstGetVideoManager())
-        Queue(MakeCommand<T>(ulKey, f));
+    if (!VID_fn_pstGetVideoManager())
+        return;
+    // Tried before a command is made, so a value set over and over while the queue is held takes
+    // memory once.
+    if (ValueCommand::Replace(ulKey, T::C_eKind, f))
+        return;
+    T* po = MakeCommand<T>(ulKey, f);
+    // Appended without Queue, which would end the replacing of the values already waiting.
+    if (Append(po))
+        po->Offer();
 }
 
 // The stream of a key under the section, for the queries.
@@ -495,13 +605,11 @@
     QueueValue<SeekCommand>(ulKey, fFraction);
 }
 
-// Makes its command directly because SetMasterVolumeCommand takes no key and so does not fit
-// QueueValue.
+// The master volume belongs to no stream. All its commands share the key of none, so a later one
+// finds the one that waits.
 void VID_fn_vSetMasterVolume(f32 fDb)
 {
-    Lock lock(VID_fn_oGetSection());
-    if (VID_fn_pstGetVideoManager())
-        Queue(MakeCommand<SetMasterVolumeCommand>(fDb));
+    QueueValue<SetMasterVolumeCommand>(VID_C_ulNoStream, fDb);
 }
 
 // A stream still loading counts as active, so this is true right after a successful open. Once
